In the folder overview, a row can only be chosen by double-clicking it. Someone who moves through the two tables with the arrow keys cannot show a row's sets or get "Alle in diesem Ordner" enabled without reaching for the mouse. Pressing Enter, on the main keys or the number pad, should choose the focused table's current row just as a double-click does, and highlight it.

Both tables connect only `doubleClicked` to `ChooseRow`. `ChooseRow` is the step that fills `chosenFolder_`, and the tick button's handler does nothing while `chosenFolder_` is empty. The views can already be navigated with the arrow keys, but moving the current row chooses nothing. A keyboard user can therefore reach a row but cannot use it. What is missing is a key that leads to the same `ChooseRow` call, with the same table and the row's number.

The obvious candidate is the view's `activated` signal, but it fits badly. On platforms where a double-click activates items, Qt emits it after a double-click as well, so keeping both connections would choose the row twice. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the desktop's settings, because some styles activate on a single click. In addition, the item view lets Enter travel on to its parent after emitting the signal. This window is a `QDialog`, which probably passes the key to a default push button, so one key press could choose a row and tick its folder at the same time. A `QAction` on each table with a `Qt::WidgetShortcut` context avoids all of this: it fires only when that table has the focus, and the key goes no further.

The action takes both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the number pad key as different keys. Auto-repeat is switched off, since holding the key down would otherwise call `RowChosen` again and again. The handler reads `currentIndex()` and returns if it is invalid, which covers an empty table. When a table gets the focus by Tab, Qt can make the first row current without selecting it. I therefore select the row before choosing it, so that the highlight shows which row the tick button now refers to. A double-click leaves the row selected in the same way.

Suppose `FolderTable` has the focus, its current row is 0 and nothing has been chosen yet. Today Enter never reaches `ChooseRow`, so `chosenFolder_` stays empty. With the action, row 0 is selected and `ChooseRow(*FolderTable, 0)` runs. If `PairTable` has the focus with row 3 current, Enter leads to `ChooseRow(*PairTable, 3)`. Because the lambda captures its own table, as the double-click lambda does, the pair's second folder is still recognised by the table's address.

A test should focus each table, set a current row, send both keys and expect exactly one `RowChosen` call per key press, with the same folders a double-click gives. It should also check that Enter does not call `TickFolder`, and that Enter in an empty table calls neither callback. The comment at the top of the file names the double-click as the only way to `ChooseRow`, so it has to mention Enter too. The header's comments also speak only of a double-click and could be brought up to date separately.

@@ -2,14 +2,15 @@
  * Fills two tables, folders and folder pairs, with an overview computed on a pool thread. Compute
  * hands the snapshot to the worker; the finished result comes back through the event loop to Show,
  * which gives both models the same shared object. Each computation has its own number and stop
- * token, and DropComputation outdates both, so a late result is ignored. A double-click runs
- * ChooseRow, which remembers the folder that the tick button hands on later. The tables and the
- * chosen folder are touched on the window's thread alone.
+ * token, and DropComputation outdates both, so a late result is ignored. A double-click, or Enter
+ * on the current row, runs ChooseRow, which remembers the folder that the tick button hands on
+ * later. The tables and the chosen folder are touched on the window's thread alone.
  */
 #include "ui/dialogs/folder_overview_form.h"
 
 #include "ui/dialogs/folder_overview_model.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -88,9 +89,26 @@
 
     // Each connection captures its own table, as ChooseRow tells the pairs from the folders by the
     // table's address.
-    for (QTableView* table : {FolderTable, PairTable})
+    for (QTableView* table : {FolderTable, PairTable}) {
         connect(table, &QTableView::doubleClicked, this,
                 [this, table](const QModelIndex& index) { ChooseRow(*table, index.row()); });
+        // Enter does the same for the current row. A shortcut and not the view's activated signal:
+        // that can follow a double-click too, and the view would pass the key on to the dialog,
+        // whose default button might then be pressed as well.
+        auto* choose = new QAction(table);
+        choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QAction::triggered, this, [this, table] {
+            const QModelIndex current = table->currentIndex();
+            if (!current.isValid())
+                return;
+            // A table reached by Tab can have a current row that is not selected yet.
+            table->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ChooseRow(*table, current.row());
+        });
+        table->addAction(choose);
+    }
     connect(TickButton, &QPushButton::clicked, this, [this] {
         if (TickFolder && !chosenFolder_.empty())
             TickFolder(chosenFolder_);
